The project list benchmark can report times for fills that did not do the work they are meant to measure. A warm start that parsed files or listed too few projects is only mentioned on stderr. Its time still counts towards the best one, and the program exits with 0. The first fill is not checked at all, and a bad warm start also makes the fill after it look wrong. Only fills that parsed and listed what they should may count. Any other fill should be reported and make the exit status 1. Output of a clean run must stay the same.

The benchmark keeps the smallest time it sees for each kind of fill. That is the right way to remove noise, but it also means that one wrong sample can decide the result. A fill that skips its work is fast, so the minimum tends to select exactly the sample that should not be there. The present code updates `dWarm` and `dChanged` first and looks at the parse count afterwards, so by the time the "unexpected" text is printed the bad time is already in the result.

The first fill is worse off, because after `OpenScreen` its time goes straight into `dFirst` with no check of any kind. This fill is supposed to parse every project file. If the first screen ever starts with summaries already stored, it does the work of a warm start, and the printed first fill time and ratio look excellent. Nothing on either output stream hints at it.

The check after one changed project has a different fault. It compares `GetParseCount()` with 1, but that count covers all parses of the cache so far, and `mngr` is the same screen that has just done the warm start. The comparison is therefore right only when the warm start parsed nothing. One fault then produces two reports, and the second blames a fill that behaved correctly. That check also ignores the number of listed projects, which the warm start check does look at.

Take 1000 projects and suppose the warm start finds no usable store. It parses 1000 files, and the present code reports that. After one project is rewritten, the fill parses one more file and the count is 1001. The present code then also prints "unexpected: 1001 parses after one file changed". With the count taken before the fill, the difference is 1001 minus 1000, which is 1, so this fill is valid and its time counts. Only the warm start is reported and left out.

For the second example, suppose one warm start lists 0 projects and takes 2 ms, while the other warm starts list all 1000 and take 40 ms. Today `dWarm` ends at 2 ms and the ratio is computed from it, with a single line on stderr and exit status 0. With the check placed before the minimum, the 2 ms sample is dropped, the result is 40 ms, and the exit status is 1.

I put the expectation and the best time together in one small struct, `FillResult`. Each kind of fill differs only in how many files it must parse: all of them for the first fill, 0 for the warm start and 1 after a change. The number of listed projects is the same for all three. One `Take` method can then apply the same rule everywhere, and a time cannot enter a minimum without passing it. I could instead move the two existing conditions above their `std::min` lines and write a third one for the first fill. That would leave three similar conditions and three messages to keep in step, which is how the present differences between the checks can arise.

I also consider stopping at the first unexpected fill. However, the runs alternate, and the remaining ones may still give useful times for the other fills. Seeing whether a problem occurs in one run or in every run also helps to find its cause. So I report the fill, leave out its time, carry on and let the exit status carry the verdict. A script that runs the benchmark can then notice the problem without reading stderr.

Leaving times out creates a new case: a kind of fill may have no valid run at all. Its best time would then still be the starting value of 1e9 seconds, and printing that would be nonsense. I name that value `kNoTime`, and `HasTime` tells whether a real time has replaced it. A fill without a valid run gets neither a time line nor a ratio. The reader is not left guessing, because every rejected fill has its own report on stderr.

The checks must not disturb what is measured. `Seconds(t0)` is an argument of `Take`, so the clock is read before the method's body queries the cache. The earlier parse count is read before `t0` is set for the fill after the change, so it stays outside the timed span as well. The plain read keeps its simple minimum, because it involves no screen whose work could be checked in this way.

For a run in which every fill is as expected, the lines on stdout keep their text, order and number formats, and the exit status remains 0. The stderr wording does change: all three fills now share one message that names the fill and gives both the actual and the expected numbers. I also extend the comment at the top of the program, since the rule about which runs count and what the exit status means belongs there.

One assumption deserves care, namely that the first fill parses each file exactly once. The summary cache is documented to read a project file once and again only when the file changed, and the parse count is the number of project files parsed so far. An exact comparison with the number of projects follows from that. If the background reading ever parsed a file twice, the new check would report it, which is useful for a benchmark of this list, but it should be confirmed with one ordinary run.

A test should pin down a clean small run first: exit status 0, all result lines present and nothing unexpected on stderr. A second case should make the warm start parse files. It should show one report per run for the warm start, none for the fill after the change, no warm start time or ratio when every run fails, and exit status 1. A third should let the first screen find stored summaries and expect the first fill to be rejected.

@@ -5,7 +5,9 @@
 // - warm start fill: the same after a restart, with the store the first one
 //   left (one small file read, the project files only looked at);
 // - a fill after one project changed (one file read again).
-// Runs alternate, best of several.
+// Runs alternate, best of several. A fill that parsed or listed another number
+// of projects than it should is reported on stderr, its time does not count,
+// and the exit status is 1.
 //
 //   bench_project_list [runs (default 5)] [projects (default 1000)]
 #include "app/config.h"
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNodes = 300;
+// Seconds, above any real time: nothing was measured yet.
+constexpr double kNoTime = 1e9;
 
 double Seconds(Clock::time_point t0)
 {
@@ -45,6 +49,31 @@
     while (mngr.IsListLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
+
+// The best time of one kind of fill, over the runs that did its work.
+struct FillResult {
+    const char *pszName;
+    size_t nParses;   // project files the fill has to parse
+    size_t nProjects; // projects listed after it
+    double dBest = kNoTime;
+    bool bAllValid = true;
+
+    // Takes the time of a fill of mngr, whose parse count was nParsesBefore
+    // ahead of it; a fill that did other work is reported instead.
+    void Take(double dTime, const CProjectMngr &mngr, size_t nParsesBefore)
+    {
+        const size_t nParsed = mngr.GetSummaryCache().GetParseCount() - nParsesBefore;
+        const size_t nListed = mngr.GetProjectCount();
+        if (nParsed == nParses && nListed == nProjects) {
+            dBest = std::min(dBest, dTime);
+            return;
+        }
+        bAllValid = false;
+        std::fprintf(stderr, "unexpected: %s parsed %zu files (expected %zu), listed %zu projects (expected %zu)\n",
+                     pszName, nParsed, nParses, nListed, nProjects);
+    }
+    bool HasTime() const { return dBest < kNoTime; }
+};
 
 } // namespace
 
@@ -70,7 +99,11 @@
     std::fprintf(stderr, "writing %d projects of %d nodes...\n", nProjects, kNodes);
     WriteBenchProjects(strRoot, nProjects, kNodes);
     AllocPanelTable();
-    double dPlain = 1e9, dFirst = 1e9, dWarm = 1e9, dChanged = 1e9;
+    const size_t nAll = static_cast<size_t>(nProjects);
+    double dPlain = kNoTime;
+    FillResult tFirst{"first fill", nAll, nAll};
+    FillResult tWarm{"warm start fill", 0, nAll};
+    FillResult tChanged{"fill after one changed", 1, nAll};
     size_t nBytes = 0;
     for (int r = 0; r < nRuns; ++r) {
         auto t0 = Clock::now();
@@ -82,31 +115,34 @@
             CProjectMngr mngr;
             t0 = Clock::now();
             OpenScreen(mngr);
-            dFirst = std::min(dFirst, Seconds(t0));
+            tFirst.Take(Seconds(t0), mngr, 0);
         }
         CProjectMngr mngr;
         t0 = Clock::now();
         OpenScreen(mngr);
-        dWarm = std::min(dWarm, Seconds(t0));
-        if (mngr.GetSummaryCache().GetParseCount() != 0 || mngr.GetProjectCount() != static_cast<size_t>(nProjects))
-            std::fprintf(stderr, "unexpected: warm start parsed %zu files, listed %zu projects\n",
-                         mngr.GetSummaryCache().GetParseCount(), mngr.GetProjectCount());
+        tWarm.Take(Seconds(t0), mngr, 0);
 
         RewriteBenchProject(strRoot, r % nProjects, kNodes);
+        // The same screen goes on: only the parses of this fill are its own.
+        const size_t nParsesBefore = mngr.GetSummaryCache().GetParseCount();
         t0 = Clock::now();
         mngr.FillPage(0, nullptr);
-        dChanged = std::min(dChanged, Seconds(t0));
-        if (mngr.GetSummaryCache().GetParseCount() != 1)
-            std::fprintf(stderr, "unexpected: %zu parses after one file changed\n",
-                         mngr.GetSummaryCache().GetParseCount());
+        tChanged.Take(Seconds(t0), mngr, nParsesBefore);
     }
     std::printf("projects: %d, %.1f MB of project files\n", nProjects, static_cast<double>(nBytes) / 1e6);
     std::printf("plain read of all files:     %8.1f ms\n", dPlain * 1e3);
-    std::printf("first fill:                  %8.1f ms\n", dFirst * 1e3);
-    std::printf("warm start fill:             %8.1f ms\n", dWarm * 1e3);
-    std::printf("fill after one changed:      %8.1f ms  ratio %.3f\n", dChanged * 1e3, dChanged / dPlain);
-    std::printf("first fill ratio %.2f\n", dFirst / dPlain);
-    std::printf("warm start fill ratio %.2f\n", dWarm / dPlain);
+    // A fill without a valid run has no lines here, only its reports on stderr.
+    if (tFirst.HasTime())
+        std::printf("first fill:                  %8.1f ms\n", tFirst.dBest * 1e3);
+    if (tWarm.HasTime())
+        std::printf("warm start fill:             %8.1f ms\n", tWarm.dBest * 1e3);
+    if (tChanged.HasTime())
+        std::printf("fill after one changed:      %8.1f ms  ratio %.3f\n", tChanged.dBest * 1e3,
+                    tChanged.dBest / dPlain);
+    if (tFirst.HasTime())
+        std::printf("first fill ratio %.2f\n", tFirst.dBest / dPlain);
+    if (tWarm.HasTime())
+        std::printf("warm start fill ratio %.2f\n", tWarm.dBest / dPlain);
     fs::remove_all(strBase);
-    return 0;
+    return tFirst.bAllValid && tWarm.bAllValid && tChanged.bAllValid ? 0 : 1;
 }
